The storage polling tests mostly count requests and say little about the figures the session ends up holding. The load left hanging across a sign-out or a disposal is answered with an empty object, which is no usable summary, so those two cases could pass even if late answers were accepted. Make the late answer a real summary, and show that a running session does take such an answer and signals it. Also cover a failed load keeping the last figures, a skipped background tick leaving them alone, and a new session showing its own.

The two cases with a hanging load both call stall() without an argument. The default answer that stall() sends after release() is status 200 with an empty JSON object. So the "late summary" those cases speak of is not a summary at all: it carries no used bytes, no quota and no categories.

That matters because the storage client reads its records strictly where the server must send a value, and a malformed answer fails the call with a TypeError. An empty object is therefore probably rejected while it is being read. loadStorage() never fails and keeps the last summary on a failure, so the frame ends quietly whatever the session check does.

Take the sign-out case with its present input. The load hangs, signOut() empties the summary, and release() sends the empty object. The test then sees zero storageChanged signals and no summary. If the check for an ended session were missing from loadStorage(), the same empty object would probably still produce zero signals and no summary, so the assertions would not notice the loss.

With a real summary as the held answer, the same sequence tells the two situations apart. The answer now says that 2048 bytes are used and can be read without error. If it were accepted after the sign-out, storageSummary() would have a value and changes.count() would leave 0. The existing assertions stay word for word and gain the force their comments already claim.

The disposal case has the same weakness. After state.reset() the resumed frame should find the state object gone, yet with an empty object it may leave through the failure path first. A readable answer takes it along the success path, which is the one that would touch the session. The only assertion there is still that done becomes true, because nothing else is left to ask.

A negative case is only convincing beside a positive one. I want the same hanging load in a session that keeps running: the session holds 2048 bytes, a second file of 1024 bytes is stored, and the load is held back. Before release() the session must still report 2048. Afterwards it must report 3072 and storageChanged must have fired. This proves that the held answer is acceptable, so its being dropped elsewhere is due to the ended session.

For the signal I only require that at least one arrives. The header promises that loadStorage() tells the listeners, but it does not promise an exact number of signals, and a test should not invent that. The sign-out case is different, because there the right count is exactly 0 and the present check already says so.

The failure rule deserves its own case, since the header states that a failed load keeps the last summary. I use notJson(), a 200 answer whose body does not parse, rather than an error status. A client might repeat a request after a 5xx status, and with the manual clock such a wait would never end by itself. Awaiting loadStorage() directly also shows that no exception escapes.

In that case the second file is stored before the bad answer, so stale and fresh figures differ: the session must hold 2048 after the failure. Once the storage is served properly again, one full interval must bring 3072. The second half shows that a single bad answer does not stop the refresh.

The background case asserts that loads() is 1 after the return and then waits for a second request. It never looks at the figures. By storing the second file while the application is paused, I can also assert that the session still holds 2048 after the return, and that the next interval brings 3072. I wait for the first summary before pausing, because reading used from an empty optional would be undefined behaviour.

The last part of the sign-out case only checks that the new session has some summary. If a file is stored while no one is signed in, the new session must show 3072, whereas figures left over from the earlier session would say 2048. The request totals in that part do not move, because storing a file in the stand-in is a plain call on the test object and makes no HTTP request.

The comment above settle() is wrong today. It says that the function concerns the summary held once every answer has come in, but the body only waits until a number of requests has reached the server. The answer may still be unread at that moment. I correct the comment and add a separate wait for a given number of used bytes, so that a test can choose which of the two it needs.

The coroutine that awaits loadStorage() and sets a flag is written out twice as a lambda, and the running-session case would need it a third time. One static member function of the fixture can serve all of them. It has to be static and take the session and the flag by reference: its frame can outlive the state object, and it must not reach through the fixture after it resumes. The comments that mention the lambda have to follow. Serving the storage again after a scripted answer is needed twice as well, so it gets the same treatment.

Every expected value follows from the two file sizes and from behaviour that the headers state. What I cannot settle by reading the tests is whether loadStorage() checks the session again after a successful read. The comments in both late-answer cases say that it does, and so does the description of the teardown, which says that every suspended step of an ended session fails its guard. If one of the sharpened cases fails, the fault is probably in that check and not in the test.

@@ -1,5 +1,5 @@
 // The session's storage summary: loaded on entry, refreshed every 600 s while the application is
-// in front, and never carried from one session into the next.
+// in front, kept when a load fails, and never carried from one session into the next.
 #include "session/session_fixture.h"
 
 #include "net/lifecycle_events.h"
@@ -32,8 +32,40 @@
     // A running total for the whole test, as is the count given to settle(): the load made on
     // entry is always number 1.
     int loads() const { return requests("GET", "/api/v1/storage"); }
-    // The summary the session holds once every answer asked for so far has come in.
+    // Waits until this many summary requests have reached the server. Their answers may still be
+    // unread; holdsSoon() waits for the figures.
     void settle(int count) { ASSERT_TRUE(server.waitForRequests("GET", "/api/v1/storage", count)); }
+    // Waits until the session holds a summary with this many used bytes; false when none comes.
+    bool holdsSoon(qint64 used)
+    {
+        return spinUntil([&] {
+            const auto &summary = state->session().storageSummary();
+            return summary.has_value() && summary->used == used;
+        });
+    }
+    // Takes the account from 2048 to 3072 used bytes, so that old and new figures differ.
+    void addSecondFile()
+    {
+        storage.add({.id = "f2", .chat = 200, .category = "photo", .name = "b.jpg", .size = 1024, .date = 2});
+    }
+    // Answers from the stored files again after a test scripted the route.
+    void serveStorage()
+    {
+        server.replace("GET", "/api/v1/storage").handle([this](const RecordedRequest &r) { return storage.answer(r); });
+    }
+    // Holds the next answer back until release(). It is a full summary of the files stored now: an
+    // empty object could be dropped for being malformed, whatever became of the session.
+    void stallWithSummary()
+    {
+        server.replace("GET", "/api/v1/storage").stall(doz::test::Reply::json(200, storage.summary()));
+    }
+    // Static, with its objects as parameters: the frame may outlive the state object, and after the
+    // co_await it touches only the flag.
+    static QCoro::Task<> loadAndFlag(SessionState &session, bool &finished)
+    {
+        co_await session.loadStorage();
+        finished = true;
+    }
 
     LifecycleEvents lifecycle;
     StandInStorage storage{server};
@@ -61,19 +93,60 @@
     EXPECT_EQ(loads(), 2);
 }
 
+// An answer that cannot be read leaves the last figures in place, and it does not end the polling:
+// the next tick brings the new ones.
+TEST_F(StoragePollTest, AFailedLoadKeepsTheLastSummaryUntilTheNextTick)
+{
+    signInTestState(*state, accounts, "an", "pw");
+    ASSERT_TRUE(holdsSoon(2048));
+    addSecondFile();
+    server.replace("GET", "/api/v1/storage").notJson();
+    await(state->session().loadStorage());
+    settle(2);
+    ASSERT_TRUE(state->session().storageSummary().has_value());
+    EXPECT_EQ(state->session().storageSummary()->used, 2048);
+
+    serveStorage();
+    clock.advance(SessionState::kStoragePollMs);
+    EXPECT_TRUE(holdsSoon(3072));
+}
+
 // The timer keeps running in the background, but its tick is skipped and not made up for on
 // return. The next full interval loads again.
 TEST_F(StoragePollTest, ATickInTheBackgroundDoesNothingAndComingBackDoesNotLoad)
 {
     signInTestState(*state, accounts, "an", "pw");
     settle(1);
+    ASSERT_TRUE(holdsSoon(2048));
     lifecycle.set(LifecycleState::paused);
+    addSecondFile();
     clock.advance(SessionState::kStoragePollMs);
     lifecycle.set(LifecycleState::resumed);
     spinOnce();
     EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(state->session().storageSummary()->used, 2048);
     clock.advance(SessionState::kStoragePollMs);
     settle(2);
+    EXPECT_TRUE(holdsSoon(3072));
+}
+
+// The counterpart of the two cases below: while the session runs, the same late answer is taken.
+TEST_F(StoragePollTest, ALateSummaryOfTheRunningSessionIsTakenAndAnnounced)
+{
+    signInTestState(*state, accounts, "an", "pw");
+    ASSERT_TRUE(holdsSoon(2048));
+    addSecondFile();
+    stallWithSummary();
+    bool done = false;
+    auto load = loadAndFlag(state->session(), done);
+    ASSERT_TRUE(server.waitForRequests("GET", "/api/v1/storage", 2));
+    EXPECT_EQ(state->session().storageSummary()->used, 2048);
+
+    QSignalSpy changes(&state->session(), &SessionState::storageChanged);
+    server.release();
+    ASSERT_TRUE(spinUntil([&] { return done; }));
+    EXPECT_TRUE(holdsSoon(3072));
+    EXPECT_TRUE(waitForSignals(changes));
 }
 
 // A load is left hanging while the user signs out. Its late answer belongs to the ended session
@@ -84,14 +157,9 @@
     settle(1);
     ASSERT_TRUE(spinUntil([&] { return state->session().storageSummary().has_value(); }));
 
-    server.replace("GET", "/api/v1/storage").stall();
+    stallWithSummary();
     bool done = false;
-    // The coroutine takes its objects as parameters and captures nothing: the lambda is gone at
-    // the end of this statement, while the frame goes on until the answer comes.
-    auto load = [](SessionState &session, bool &finished) -> QCoro::Task<> {
-        co_await session.loadStorage();
-        finished = true;
-    }(state->session(), done);
+    auto load = loadAndFlag(state->session(), done);
     ASSERT_TRUE(server.waitForRequests("GET", "/api/v1/storage", 2));
     await(state->session().signOut());
     EXPECT_FALSE(state->session().storageSummary().has_value());
@@ -104,7 +172,9 @@
     EXPECT_FALSE(state->session().storageSummary().has_value());
 
     // The old session's timer went with it; the next sign-in starts its own.
-    server.replace("GET", "/api/v1/storage").handle([this](const RecordedRequest &r) { return storage.answer(r); });
+    serveStorage();
+    // Stored while no one is signed in: only a load of the next session can know of it.
+    addSecondFile();
     // A full interval with no one signed in must leave the total at 2.
     clock.advance(SessionState::kStoragePollMs);
     spinOnce();
@@ -115,20 +185,18 @@
     clock.advance(SessionState::kStoragePollMs);
     settle(4);
     ASSERT_TRUE(spinUntil([&] { return state->session().storageSummary().has_value(); }));
+    EXPECT_EQ(state->session().storageSummary()->used, 3072);
 }
 
 TEST_F(StoragePollTest, ASummaryThatArrivesAfterDisposalIsDropped)
 {
     signInTestState(*state, accounts, "an", "pw");
     settle(1);
-    server.replace("GET", "/api/v1/storage").stall();
+    stallWithSummary();
     bool done = false;
-    auto load = [](SessionState &session, bool &finished) -> QCoro::Task<> {
-        co_await session.loadStorage();
-        finished = true;
-    }(state->session(), done);
+    auto load = loadAndFlag(state->session(), done);
     ASSERT_TRUE(server.waitForRequests("GET", "/api/v1/storage", 2));
-    // From here the frame's session reference is dead; after its co_await the lambda touches only
+    // From here the frame's session reference is dead; after its co_await the frame touches only
     // the flag, which lives in the test.
     state.reset();
     server.release();
